Copying an order whose lines are inactive or cannot be saved leaves the previous copy's lines file beside the new head file. A later paste can then combine one order's partner and warehouse with another order's goods. Old lines must not stay paired with a newly copied head.

CopyOrder saves the head first and then, only if that worked and lines.isActive() holds, saves the lines. Two paths therefore end with a new CopiedHeadFile and no new CopiedLinesFile: the lines are inactive, or lines.saveToFile returns an error. Neither path touches a lines file that is already in the folder. The caller in uBaseOrder.cpp always passes env().softwareDataPath, so copies from different windows probably share one folder, and a leftover lines file there is quite likely.

Suppose order A with three lines is copied, and then document B is copied while its lines are inactive. Under the present code the folder holds B's head and A's three lines, and CopyOrder returns an empty string. A paste then probably takes B's partner and A's goods. With the new code A's lines file is removed after B's head is saved, so only B's head remains. CopyOrder still returns an empty string. PasteOrder checks both copied documents, so it should refuse for lack of lines, although that still has to be checked against its file test.

Deleting the old lines file before saving the head would be shorter, but a failed head save would then cost the user the earlier lines for nothing. I return early on a head error instead, so that case leaves the lines file alone, as it does now. When saving the lines fails, the same lock or permission problem may also prevent the removal. In that case I remove the new head file, because a missing head is safer than a mixed pair. The save error is still what the caller receives.

A test should copy an order with active lines, copy a second one with inactive lines into the same folder, and expect the lines file to be gone and the head file to be there. It should also pin down that a normal copy leaves both files, and that a failed save of the lines still returns its error text. A first copy with inactive lines has nothing to remove and behaves as it does today.

@@ -1,6 +1,8 @@
 /*
  * Saves an order's head and lines to two files in the data folder, and loads them back to paste
  * into another order's data sets. CopyOrder writes the head file first and the lines file second.
+ * When it writes no lines, it drops the lines file of an earlier copy, so that a new head is not
+ * paired with another order's lines.
  * PasteOrder checks both copied documents, copies the partner and warehouse columns into the head,
  * then walks the copied lines. It overwrites the target's lines from its current line on and
  * appends through the window's callback once it is past the last.
@@ -59,8 +61,21 @@
     // and only when the lines are active.
     QDir().mkpath(dataFolder);
     QString error = head.saveToFile(FilePath(dataFolder, CopiedHeadFile));
-    if (error.isEmpty() && lines.isActive())
+    if (!error.isEmpty())
+        return error;
+    bool linesWritten = false;
+    if (lines.isActive()) {
         error = lines.saveToFile(FilePath(dataFolder, CopiedLinesFile));
+        linesWritten = error.isEmpty();
+    }
+    // A lines file still there now belongs to an earlier copy. If it cannot be removed, the new head
+    // goes instead: no copied document is better than a mixed one.
+    if (!linesWritten) {
+        QDir folder(dataFolder);
+        const QString linesName = QString::fromLatin1(CopiedLinesFile);
+        if (folder.exists(linesName) && !folder.remove(linesName))
+            folder.remove(QString::fromLatin1(CopiedHeadFile));
+    }
     return error;
 }
 
